The start-up file test claims more than it checks. It says the three rewritten files are read whole, but ignores the reader's answer. It says what could be read counts, yet checks neither the game mode and volume levels nor that the unknown preference line survives. It also never loads the rewritten files again, so a start-up that set its own output aside as damaged could pass. Please check these points, and cover a missing settings line, a clean file with an unknown preference, and a preference given twice. All existing checks should stay.

The test runs start-up once per case and then reads "settings", "highscores" and "preferences" back through ReadStoredFile and the three parsers. It asserts that each parser accepts the text, but nothing looks at `whole`, and a comment admits as much. The comment just above it promises that all three files are "read whole", so the promise and the assertions disagree. That is the first thing I want to close.

The second gap concerns values. The only value checked after start-up is gSymbols. In the "mode out of range" case the settings text is " 9 Game Mode", " 4 Sound", " 1 Music". The settings header says that a setting read as something other than 1..4 falls back to the defaults, which are MARATHON and level 3. The right outcome is therefore mode 1, sound 4 and music 1. If start-up reset all three to 1, 3 and 3, the present assertions would still pass, because the rewritten file would be valid. With the expected settings stated in the case, the sound comparison fails with 3 against 4, and the music comparison fails with 3 against 1.

The third gap is in "preferences damaged". Its text is "symbols = on", "zoom = 2" and a bare "symbols", and its comment says that the unknown line stays. Nothing verifies that. If start-up dropped "zoom = 2" while rewriting, the parser would still accept the remaining text and the test would pass. The preferences header promises to keep lines with names the game does not know, because they belong to a newer copy of the game. Losing such a line silently would be real harm to the player, so the case should name the line and the test should look for it in the rewritten file.

The fourth gap is what happens on the next start. Keeping a damaged file aside only helps if the copy survives, and a copy replaces any older one. If start-up wrote something it could not itself read whole, the following start would overwrite the genuine damaged copy with the game's own output. The parser checks cover part of this, but not the notice, the .damaged files or the stability of the text across a second load.

For that second load I call LoadSettings, LoadHighscores and LoadPreferences instead of running ForgetStartUp and InitRozoRuzavaZed again. Each of the three is documented to read its file, write it straight back and keep it aside first when it is not whole, which is exactly the behaviour in question. A full second start-up would also reload pictures and audio on the same platform object. That has nothing to do with these files, and I would first have to check that it is harmless there. I put the older-copy text back into the three .damaged files before loading, so any copy made by the second load shows up as changed text.

I also compare the rewritten files with SettingsText, ScoreText and PreferencesText. The headers describe these as the text of the game's own layout, so the comparison gives the existing "own layout" comment a real assertion. It has to happen before the parsers run again, since those parsers refill the same globals. I read the three files into strings at that point, and the same strings later serve as the expected contents after the second load.

The expectations belong in the case struct. I considered making the clean settings the default expectation for every case, but then a case about something else would have to spell out what its odd settings text should become. An optional SettingsRead is simpler: a case that is about settings states the mode and both levels, and the others say nothing. The clean case states RUSH, 4 and 1, so an undamaged file is pinned as well as a damaged one. The unknown preference works the same way, as a pointer that is null when the case has no such line. Both new fields go at the end of the struct, so the cases that do not use them keep their present initialisers.

Three new cases follow from what the headers promise. A settings file without its music line is not whole, so it must be kept, while mode 2 and sound 4 still count and music becomes kDefaultLevel, which is 3. This differs from the out-of-range case, because the value is absent instead of wrong.

The second new case is "symbols = on" followed by "zoom = 2", with no malformed line. The existing "preferences damaged" case mixes an unknown name with real damage, so it cannot show that an unknown name alone is fine. Here preferencesKept is false, the older copy must stay untouched, and "zoom = 2" must still be in the file. A reader that treated unknown names as damage would fail on the copy and on the notice.

The third new case gives "symbols = on" twice. The preferences header lists a name given twice among the reasons a file is not whole, so the file must be kept. I use the same value in both lines so that gSymbols is on whichever line wins, which keeps the existing gSymbols assertion valid and avoids pinning a precedence that no header states.

One detail matters for `whole`: it is a single variable passed to three reads. I set it back to false before the second and third reads, so a true left over from an earlier file cannot satisfy a later check. In the second load I search the console for "could not be read whole" instead of the full notice, because no file may produce that message there and the shorter text covers all three names at once.

I leave two things unasserted. The test does not say what happens to the bare "symbols" line in the rewritten file, because the headers do not settle it. It also does not state which scores come out of the damaged highscores texts, and only requires that the file match ScoreText and survive a second load unchanged. The present checks on copies, notices, gSymbols and the parsers all remain, so the test becomes stricter without giving anything up.

@@ -1,8 +1,11 @@
 // Start-up reads "settings", "preferences" and "highscores" and writes them straight back; a
-// file it could not read whole is first kept as it was under "<name>.damaged".
+// file it could not read whole is first kept as it was under "<name>.damaged". What it wrote
+// reads whole, so loading the files again keeps nothing aside.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Music/AudioBackend.h"
@@ -27,14 +30,23 @@
 // left unchanged.
 constexpr const char* kOlderCopy = "an older copy\r\n";
 
-// One start-up case: the three files' texts and whether each must be copied aside; preferences
-// defaults to clean and not kept, so most cases give only settings and highscores.
+// The three settings as they must stand after start-up.
+struct SettingsRead {
+  int32_t gameMode, sound, music;
+};
+
+// One start-up case: the three files' texts, whether each must be copied aside, and what must
+// have been read of them where the case is about that; preferences defaults to clean and not
+// kept, so most cases give only settings and highscores.
 struct StartUpFiles {
   const char* what;
   std::string settings, highscores;
   bool settingsKept, highscoresKept;
   std::string preferences = kCleanPreferences;
   bool preferencesKept = false;
+  std::optional<SettingsRead> settingsRead = std::nullopt;
+  // A line with a name this game does not know, which the rewritten preferences must still hold.
+  const char* unknownPreference = nullptr;
 };
 
 class StartUpFilesTest : public ::testing::TestWithParam<StartUpFiles> {
@@ -77,19 +89,58 @@
   EXPECT_EQ(said("preferences"), c.preferencesKept);
   // Every case's preferences begin with "symbols = on", the damaged one included.
   EXPECT_TRUE(gSymbols) << "what could be read counts";
+  if (c.settingsRead) {
+    EXPECT_EQ(gGameMode, c.settingsRead->gameMode);
+    EXPECT_EQ(gSoundCheck, c.settingsRead->sound);
+    EXPECT_EQ(gMusicCheck, c.settingsRead->music);
+  }
+  const std::string settings = temp.Read("settings");
+  const std::string highscores = temp.Read("highscores");
+  const std::string preferences = temp.Read("preferences");
+  if (c.unknownPreference) {
+    EXPECT_NE(preferences.find(c.unknownPreference), std::string::npos) << preferences;
+  }
   // All are in the game's own layout now, and read whole.
+  EXPECT_EQ(settings, SettingsText(gGameMode, gSoundCheck, gMusicCheck));
+  EXPECT_EQ(highscores, ScoreText());
+  EXPECT_EQ(preferences, PreferencesText());
   bool whole = false;
-  // Whether each read was whole is not checked; the parsers must accept what start-up wrote.
   EXPECT_TRUE(ReadSettingsText(ReadStoredFile("settings", whole)));
+  EXPECT_TRUE(whole);
+  whole = false;
   EXPECT_TRUE(ReadScoreText(ReadStoredFile("highscores", whole)));
+  EXPECT_TRUE(whole);
+  whole = false;
   EXPECT_TRUE(ReadPreferencesText(ReadStoredFile("preferences", whole)));
+  EXPECT_TRUE(whole);
+
+  // So loading them again keeps none of them aside, says nothing of damage and changes nothing.
+  temp.Write("settings.damaged", kOlderCopy);
+  temp.Write("highscores.damaged", kOlderCopy);
+  temp.Write("preferences.damaged", kOlderCopy);
+  ::testing::internal::CaptureStderr();
+  LoadSettings();
+  LoadHighscores();
+  LoadPreferences();
+  const std::string consoleAgain = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(consoleAgain.find("could not be read whole"), std::string::npos) << consoleAgain;
+  for (const char* file : {"settings", "highscores", "preferences"}) {
+    EXPECT_EQ(temp.Read(std::string(file) + ".damaged"), kOlderCopy) << file;
+  }
+  EXPECT_EQ(temp.Read("settings"), settings);
+  EXPECT_EQ(temp.Read("highscores"), highscores);
+  EXPECT_EQ(temp.Read("preferences"), preferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpFilesTest,
-    ::testing::Values(StartUpFiles{"clean", kCleanSettings, "0\r\n", false, false},
+    ::testing::Values(StartUpFiles{"clean", kCleanSettings, "0\r\n", false, false, kCleanPreferences, false,
+                                   SettingsRead{RUSH, 4, 1}},
+                      // Only the setting that could not be read falls back to its default.
                       StartUpFiles{"mode out of range", " 9 Game Mode\r\n 4 Sound\r\n 1 Music\r\n", "0\r\n", true,
-                                   false},
+                                   false, kCleanPreferences, false, SettingsRead{kDefaultGameMode, 4, 1}},
+                      StartUpFiles{"music line missing", " 2 Game Mode\r\n 4 Sound Volume\r\n", "0\r\n", true, false,
+                                   kCleanPreferences, false, SettingsRead{RUSH, 4, kDefaultLevel}},
                       StartUpFiles{"name too long", kCleanSettings, "1\r\n   10 ABCDEFGH\r\n", false, true},
                       StartUpFiles{"both", "", "1 x\r\n", true, true},
                       // The copy is the whole file, not what the reader took of it.
@@ -97,7 +148,13 @@
                                    "0\r\n" + std::string(kStoredFileLimit, ' ') + "tail", false, true},
                       // What it could read counts: symbols stay on, the unknown line stays.
                       StartUpFiles{"preferences damaged", kCleanSettings, "0\r\n", false, false,
-                                   "symbols = on\nzoom = 2\nsymbols\n", true}),
+                                   "symbols = on\nzoom = 2\nsymbols\n", true, std::nullopt, "zoom = 2"},
+                      // An unknown name alone is no damage: it may be a newer copy's preference.
+                      StartUpFiles{"preference unknown", kCleanSettings, "0\r\n", false, false,
+                                   "symbols = on\nzoom = 2\n", false, std::nullopt, "zoom = 2"},
+                      // A name given twice is damage, even when both lines agree.
+                      StartUpFiles{"preference given twice", kCleanSettings, "0\r\n", false, false,
+                                   "symbols = on\nsymbols = on\n", true}),
     [](const auto& test) {
       std::string name = test.param.what;
       // Test names may hold only letters, digits and underscores, so "beyond the reader's limit"
